When a BINARY file that a slot already shows is opened again with other access, the user loses their place. The window is emptied and filled again, and the caret goes back to the first byte and any selection is gone, although the same bytes are shown. Someone who has found a byte to change has to find it again.

If the window shows the beginning of the file, please keep the caret and the selection across such a reopen. If the file has become shorter, the end of the text is close enough. Ordinary opens should still start at the top.

`OpenFile` serves two purposes: it puts a new file into a slot, and, with `reopen` set, it opens the slot's own file again with other access. Both go through the same steps. If the slot's `cKernelIO` holds a handle, `ClearSlot` runs first, and then `openRtf` or `openBytes` fills the window. For a new file, starting at the top is right. For a reopen it is a loss, because nothing in this sequence records where the user was before the old content goes.

The editor's typing code calls `OpenFile` with `reopen` set to true. That is probably the path behind a change of the READ-ONLY setting, which is when a user is most likely to care about the place: they have found a byte, and now want write access to change it. I still have to check whether that code repositions the caret itself. If it does, setting the same position twice is harmless.

The place has to be taken before `ClearSlot` and put back after a successful load, so `OpenFile` is the natural spot for both. Doing it in `ClearSlot` would be wrong, since emptying a slot should forget everything. Doing it in each caller would repeat knowledge about when the old position still means something. I keep the position in a small local value, not in `EditorState`, because it matters only during this one call.

A position is only worth keeping if it counts the same characters before and after. In BINARY mode one character is one byte, so `SelStart` and `SelLength` carry over directly. I therefore return no value when the slot's mode is not BINARY, when the slot has no open handle, when the rich window does not hold binary content, or when it is empty. These checks also cover a mode change that ends in a reopen: a slot that was in RTF mode keeps no handle, and one that was in TEXT mode has presumably left its rich window empty. In both cases an unrelated position must not be applied to the new bytes.

Blocks need one more condition. `openBytes` reads a long file from offset 0, so a reopen shows the first block whatever was in the window before. If the user was in a later block, the old caret number would point at a different byte, which is worse than starting at the top. I keep the place only when `ShownBlock[slot].start` is 0. Returning to a later block would also mean rebuilding the block number, the percentage and the Back and Next states, which belongs to block navigation and not to this change.

Take a BINARY file of 1000 bytes with 20 bytes selected from position 600. At present the reopen empties the window and loads it again, which leaves the caret at 0 with nothing selected. With the change, 600 and 20 are taken first and set again after the load, so the same 20 bytes are selected. If the file has meanwhile shrunk to 500 bytes, `setSelStart` treats a position past the end as the end, so the caret lands at 500 and the selection is empty. No extra clamping is needed.

Restoring moves the selection in code, so I do it under `EventsLock`, as the file does when it fills the windows. `CheckLenSelText` should run afterwards so that the selection commands match the restored selection, but only when the slot is the current one, and outside the lock in case it respects that flag. A failed open leaves `shown` false, and then nothing is restored. The direction in which the selection was made is not kept, because start and length do not record it.

A test should select bytes in a short BINARY file, call `OpenFile` with `reopen` true and expect the same `SelStart` and `SelLength`. A second should shorten the file in between and expect the caret at the end. A third should show a later block of a long file, reopen it and expect the caret at 0. An open with `reopen` false should also leave the caret at 0.

@@ -31,6 +31,7 @@
 #include <QLabel>
 
 #include <new>
+#include <optional>
 
 using platform::RuntimeError;
 namespace err = platform::err;
@@ -117,6 +118,38 @@
     }
     f.WinTxt[slot]->setText(platform::codec::decodeText(bytes));
     return f.WinTxt[slot]->textLength();
+}
+
+// The selection in a slot's BINARY window; a length of 0 is the caret alone.
+struct WindowPlace {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The place to keep while the slot's file is opened again. Only BINARY positions count the same
+// bytes before and after, and only while the window shows the beginning of the file, as it does
+// once reopened; no value otherwise.
+std::optional<WindowPlace> placeToKeep(int slot)
+{
+    const EditorState &s = State();
+    if (s.FileMode[slot] != ModeBinary || s.KernelIO[slot]->hFile() == 0) return std::nullopt;
+    if (s.ShownBlock[slot].start != 0) return std::nullopt;
+    const platform::RichTextBox &window = *MainForm().WinBin[slot];
+    if (!window.isBinary() || window.textLength() == 0) return std::nullopt;
+    return WindowPlace{window.SelStart(), window.SelLength()};
+}
+
+// Puts the selection back; in a file that became shorter it ends at the end of the text.
+void restorePlace(int slot, const WindowPlace &place)
+{
+    FEdit &f = MainForm();
+    {
+        const EventsLock lock;
+        platform::RichTextBox &window = *f.WinBin[slot];
+        window.setSelStart(place.start);
+        window.setSelLength(place.length);
+    }
+    if (slot == State().CurFile) f.CheckLenSelText();
 }
 
 // TEXT and BINARY: the whole file below WholeFileLimit, else its first block.
@@ -252,6 +285,9 @@
     shownLength = 0;
     s.UndoIndex = -1;
     f.setCommandEnabled(f.mnuUndo, false);
+    // Taken before the window is emptied: the same file opened again keeps the user's place.
+    std::optional<WindowPlace> place;
+    if (reopen) place = placeToKeep(slot);
     if (io.hFile() != 0) ClearSlot(slot);
     if (s.FileMode[slot] != ModeRtf) disableMarginMenus(f);
     showReadingMessage(f);
@@ -267,6 +303,7 @@
         s.BlockIdx[slot].invalidate();
         ShowMsgBox(errorText(name, e), MsgKind::Error, title);
     }
+    if (shown && place) restorePlace(slot, *place);
     f.hideWorkMessage();
     return shown;
 }
